When a check fails while a category or group dialog is open, this test leaves the dialog standing. The editor call then does not return, and the run hangs instead of reporting the failed check promptly. The same happens when OK unexpectedly raises a message box, because nobody answers it. A wrong sort key, a wrong picker entry or an unexpected refusal at OK should close the dialog and fail with a readable reason, including the message text where there is one. The refused-character case should also confirm that exactly one message appears. What is checked today must stay checked.

The editors under test are modal. `EditCategory` and `EditGroup` block in the dialog's own event loop, so the test queues a callback through `AnswerModal` first, and that callback has to close the dialog. Until it does, the editor call does not return and the test function cannot continue.

The trouble is that some checks sit inside those callbacks. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, and inside a lambda the enclosing function is the lambda. A failing check therefore skips the rest of the callback, including the `Click` that would have closed the dialog.

The sort key check in the new-category step shows this. Suppose the dialog put "THE HORROR" in `txtCSort` instead of "HORROR, THE". Under the present lines the `QCOMPARE` fails and the lambda returns before `Click(dialog, "cmdOk")`. The dialog stays open and `form.EditCategory(QString())` never gets a result to compare with "C3". The answerer has already fired, so nothing else will close the dialog, and the run stands still until QtTest's function timeout, which is five minutes by default, ends it.

The three picker checks in the new-group step have the same shape. They test the images and the two `kIndentRole` values before `cmdCancel` is pressed, so a wrong indent for entry 1 would block `EditGroup` in the same way. The `QVERIFY(dialog->isVisible())` in the refusal step is milder: it fails only when the dialog has already closed, so it causes no hang. It still belongs with the others, since a callback that returns early is hard to reason about.

There is a second route to the same hang. Where the test expects OK to succeed, it clicks `cmdOk` and nothing else. If the editor refuses the input, it raises a message box inside that click, and no answerer is waiting for it. The click never returns, and the text that would explain the refusal is never recorded.

The fix for the first route follows what the test already does with `caption`, `kept` and `selected`: the callback notes values, closes the dialog, and the test function checks the values once the editor has returned. A failed check there returns from the test function itself, which is what the macros are meant for. With the wrong sort key above, `sortKey` becomes "THE HORROR", OK is pressed, the editor returns, and the comparison reports both strings at once.

I considered a scope guard in each callback that rejects the dialog on the way out. It would cure the hang, but the test function would carry on after the failed check and pile up secondary failures, such as an empty key compared with "C3". Moving the checks out gives one failure at the place that matters, and it needs no extra mechanism in the callbacks.

For the second route I want the press of OK to deal with whatever boxes it raises. `PressOk` runs a `QTimer` during the click; each time it fires, it looks for an active `QMessageBox`, stores its text and accepts it. The box spins its own event loop inside the click, so the timer reaches it there. The timer is a local object, so it disappears when the click returns and cannot answer a modal that belongs to a later step.

The obvious alternative is to queue another `AnswerModal` before every OK, as the refusal step does now. That suits a box that is certain to come, but not one that should not come: the pending answerer would outlive the click and could take the next dialog instead. It also answers one box only, so a second message would hang the run even in the refusal step. The `qobject_cast` in `PressOk` also replaces the unchecked `static_cast` to `QMessageBox`.

After a refusal the editor is still open, so the steps that expect success need to leave it. `SaveAndClose` presses OK and, if the dialog is still visible, presses `cmdCancel`. It also adds a line saying that OK left the dialog open, which covers an OK that neither closes the dialog nor gives a message.

That result has to be checked, and the orphan step shows why. Suppose OK refused the group because no place is selected. Cancel on "S1" then gives back "S1", and `lngParentID()` is still 999 because nothing was saved, so both comparisons would pass. With the new lines `refusals` holds the message text and the line about the open dialog, and the `QVERIFY2` on it fails with that text. Without this check, closing the dialog tidily would turn a hang into a false pass.

For the new category I keep the returned key in a variable and check `refusals` before it. A refused new category would probably return an empty key, and reading the reason first is more useful than reading that the empty string is not "C3". In the two steps that edit "S1" the order does not matter, since the key comes back either way.

The refusal step uses `PressOk` directly, because it has to look at the name field and at the dialog's visibility between OK and Cancel. Its comment promises one message, and the collected list lets the test state that with a size comparison. That comparison also protects the later `first()`, since an empty list ends the test function before it is reached. The expectations themselves do not change: the name field keeps its text, the dialog stays open, and the message contains the quoted "Name".

In the picker step the two indents start at -1, and the image flag starts as false, so values that were never noted cannot pass for good ones. The checks still cover entries 0 and 1 with the expected depths 0 and 1. The only new header needed is the one for `QTimer`. To see the fix work, one can temporarily change an expected value, such as the sort key, and confirm that the run reports it straight away and goes on to `group()`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using TestSupport::AnswerModal;
@@ -28,6 +29,41 @@
 void Click(QWidget* dialog, const char* name)
 {
     Child<QPushButton>(dialog, name)->click();
+}
+
+// The callbacks given to AnswerModal run while the editor call blocks the test function. A QVERIFY
+// or QCOMPARE that fails in one returns from the callback alone and leaves the dialog open, so the
+// callbacks only note what they see and close the dialog; the test function checks it afterwards.
+
+// Presses OK and accepts the message boxes this raises, one after the other. Gives their texts in
+// order, none when OK raised no message.
+QStringList PressOk(QWidget* dialog)
+{
+    QStringList messages;
+    // A message box runs its own event loop inside the click, so a timer reaches it there. The
+    // timer ends with this call and cannot answer a modal of a later step.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&messages] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            messages << box->text();
+            box->accept();
+        }
+    });
+    answerer.start(20);
+    Click(dialog, "cmdOk");
+    return messages;
+}
+
+// Presses OK where it should go through, and leaves by Cancel when it did not, so the editor call
+// returns either way. Gives what stood in the way; empty when OK closed the dialog silently.
+QStringList SaveAndClose(QWidget* dialog)
+{
+    QStringList refusals = PressOk(dialog);
+    if (dialog->isVisible()) {
+        refusals << QStringLiteral("OK left the dialog open");
+        Click(dialog, "cmdCancel");
+    }
+    return refusals;
 }
 
 } // namespace
@@ -68,44 +104,47 @@
         QCOMPARE(form.cmdOk->text(), QStringLiteral("&Ok"));
 
         QString caption;
+        QString sortKey;
+        QStringList refusals;
         // EditCategory blocks in the dialog's own event loop, so the answer has to be queued
         // before that call; the callback then acts on the dialog once it is shown.
-        AnswerModal([&caption](QWidget* dialog) {
+        AnswerModal([&](QWidget* dialog) {
             caption = dialog->windowTitle();
             QTest::keyClicks(Child<QLineEdit>(dialog, "txtCName"), "The Horror");
-            // The sort key follows the typing, with the leading article moved to the end: "The
-            // Horror" gives "HORROR, THE".
-            QCOMPARE(Child<QLineEdit>(dialog, "txtCSort")->text(), QStringLiteral("HORROR, THE"));
-            Click(dialog, "cmdOk");
-        });
+            sortKey = Child<QLineEdit>(dialog, "txtCSort")->text();
+            refusals = SaveAndClose(dialog);
+        });
+        const QString added = form.EditCategory(QString());
+        // The sort key follows the typing, with the leading article moved to the end: "The
+        // Horror" gives "HORROR, THE".
+        QCOMPARE(sortKey, QStringLiteral("HORROR, THE"));
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
         // A new category takes the next free key after C1 and C2.
-        QCOMPARE(form.EditCategory(QString()), QStringLiteral("C3"));
+        QCOMPARE(added, QStringLiteral("C3"));
         QCOMPARE(caption, QStringLiteral("<New category>"));
         QCOMPARE(gCategories->Item("C3")->strSortKey(), QStringLiteral("HORROR, THE"));
 
         // A refused character: one message, the dialog stays open with the text as typed; then Cancel.
-        QString message;
+        QStringList messages;
         QString kept;
+        bool stayedOpen = false;
         AnswerModal([&](QWidget* dialog) {
             caption = dialog->windowTitle();
             auto* name = Child<QLineEdit>(dialog, "txtCName");
             name->setText(QStringLiteral("Kom\u0113dija"));
-            // OK raises a message box inside the dialog's loop, so its answer is queued before the
-            // click; accepting it returns control to the still-open dialog.
-            AnswerModal([&message](QWidget* box) {
-                message = static_cast<QMessageBox*>(box)->text();
-                static_cast<QMessageBox*>(box)->accept();
-            });
-            Click(dialog, "cmdOk");
+            // Accepting the message returns control to the still-open dialog.
+            messages = PressOk(dialog);
             kept = name->text();
-            QVERIFY(dialog->isVisible());
+            stayedOpen = dialog->isVisible();
             Click(dialog, "cmdCancel");
         });
         // Cancel on an existing category gives back the key it was given, and the stored name
         // stays "Comedy".
         QCOMPARE(form.EditCategory("C1"), QStringLiteral("C1"));
         QCOMPARE(caption, QStringLiteral("Comedy"));
-        QVERIFY(message.contains(QStringLiteral("\"Name\"")));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains(QStringLiteral("\"Name\"")));
+        QVERIFY(stayedOpen);
         QCOMPARE(kept, QStringLiteral("Kom\u0113dija"));
         QCOMPARE(gCategories->Item("C1")->strName(), QStringLiteral("Comedy"));
     }
@@ -124,19 +163,26 @@
         // Collects the key of each picker entry, in order, to check what is offered.
         QStringList keys;
         QString selected;
+        // The images and depths of the first two entries, the root and a category.
+        bool haveImages = false;
+        int rootIndent = -1;
+        int categoryIndent = -1;
         AnswerModal([&](QWidget* dialog) {
             auto* picker = Child<ParentCombo>(dialog, "cboParent");
             for (int i = 0; i < picker->count(); ++i) {
                 keys << picker->itemData(i, ParentCombo::kKeyRole).toString();
             }
             selected = picker->SelectedKey();
-            // Each entry carries its kind's image and its depth.
-            QVERIFY(!picker->itemIcon(0).isNull() && !picker->itemIcon(1).isNull());
-            QCOMPARE(picker->itemData(0, ParentCombo::kIndentRole).toInt(), 0);
-            QCOMPARE(picker->itemData(1, ParentCombo::kIndentRole).toInt(), 1);
+            haveImages = !picker->itemIcon(0).isNull() && !picker->itemIcon(1).isNull();
+            rootIndent = picker->itemData(0, ParentCombo::kIndentRole).toInt();
+            categoryIndent = picker->itemData(1, ParentCombo::kIndentRole).toInt();
             Click(dialog, "cmdCancel");
         });
         QCOMPARE(form.EditGroup(QString()), QString());
+        // Each entry carries its kind's image and its depth.
+        QVERIFY(haveImages);
+        QCOMPARE(rootIndent, 0);
+        QCOMPARE(categoryIndent, 1);
         // Counted after category() added C3, so three categories plus the root; groups are never
         // offered as places.
         QCOMPARE(keys.size(), 1 + gCategories->Count()); // the root and every category, no group
@@ -145,11 +191,14 @@
         QCOMPARE(gGroups->Count(), 1);
 
         // The orphan shows no place and keeps its stored one through OK.
+        QStringList refusals;
         AnswerModal([&](QWidget* dialog) {
             selected = Child<ParentCombo>(dialog, "cboParent")->SelectedKey();
-            Click(dialog, "cmdOk");
+            refusals = SaveAndClose(dialog);
         });
         QCOMPARE(form.EditGroup("S1"), QStringLiteral("S1"));
+        // A refused OK would leave the same key and parent behind, so it is ruled out by itself.
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
         // C999 is not in the picker, so nothing is selected, and OK without a pick keeps the
         // stored parent ID 999.
         QCOMPARE(selected, QString());
@@ -162,9 +211,10 @@
             // setCurrentIndex alone does not emit activated, which Qt emits only for user
             // interaction, so the signal is sent by hand for the dialog to see a pick.
             emit picker->activated(0);
-            Click(dialog, "cmdOk");
+            refusals = SaveAndClose(dialog);
         });
         QCOMPARE(form.EditGroup("S1"), QStringLiteral("S1"));
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
         // The root is stored as parent type 0 with ID 0.
         QCOMPARE(gGroups->Item("S1")->lngParentType(), 0);
         QCOMPARE(gGroups->Item("S1")->lngParentID(), 0);
